The index benchmarks report only how long a quorvel-db command takes relative to its peer, plus peak memory. A build that keeps several cores busy and one that is simply efficient give the same ratio against a single-thread sort, and the elapsed seconds behind the ratio are not reported either. For both the command and its peer, each benchmark should also report elapsed seconds, CPU seconds and the average number of cores kept busy, along with the ratio of the two CPU times. Existing counters should keep their names and values. Times of a failed command should read as 0.

Each benchmark runs a quorvel-db command and a peer program, and `report` turns the two results into one elapsed-time ratio and two peak-memory counters. The seconds themselves are divided and then dropped. A reader who sees a ratio of 0.5 cannot tell whether it stands for 100 ms against 200 ms or for 10 s against 20 s, although that affects how much weight the figure deserves.

The larger gap concerns CPU work. The header comment says that `x_sort` compares the index build with a single-thread `sort`, so the peer is held to one thread while no counter says how many cores the build keeps busy. Suppose the build takes 2.0 s elapsed and 7.6 s of CPU time, and `sort` takes 2.0 s elapsed and 1.9 s of CPU time. Today `x_sort` is 1.0, exactly as it would be for a build that needs 1.9 s of CPU time. With the new counters `x_sort` is still 1.0, but `x_cpu` is 4.0, `cores` is 3.8 and `peer_cores` is 0.95, so the two cases are easy to tell apart.

The data is already at hand. `run_command` gets a `rusage` for the child from `wait4` and takes only `ru_maxrss` from it. User and system time are in the same structure, so adding `ru_utime` and `ru_stime` gives the child's CPU time over all its threads. I prefer this to benchmark's own CPU column, which by default measures the benchmarking process and not the programs it spawns. I add the two parts together because the question here is total processor work; the split between user and system time would double the number of columns without helping that comparison.

The choice of run matters as much as the source. `median_of_three` copies the middle run into `m` and then raises `m.peak_mb` to the highest peak. If CPU time had its own median, it could come from a different run than the elapsed time, and dividing one by the other would describe no run that took place. By storing `cpu_seconds` in `Run`, I let the copy carry it along, so `cores` always divides two figures from a single run. Peak memory keeps its present rule.

Failure needs care, because a failed run has -1 in `seconds`. If one of three runs fails and the others take 1.9 s and 2.0 s, sorting puts -1 first and the middle run is the good one at 1.9 s; the loop then sets `m.seconds` to -1. The CPU time has to be invalidated in the same statement, or a plausible number would remain beside a failed result. `run_command` likewise fills in both times only when the child exits with status zero, and the new field starts at -1.

In `report`, the present ratio is 0 unless both times are positive. I move that condition into `ratio_of` and use it for the elapsed ratio, the CPU ratio and the core counts, so all of them follow one rule. When the peer fails, `x_sqlite` or `x_sort` remains 0 as now, and `x_cpu`, `peer_wall_s`, `peer_cpu_s` and `peer_cores` are 0 as well instead of showing -1. The `SkipWithError` call for a failed quorvel-db command stays as it is.

For naming I follow `peak_MB` and `peer_peak_MB`: the command's counters have no prefix, and the peer's have `peer_`. One helper, `report_run`, writes both sets, which keeps the two sides from drifting apart and still produces the two existing memory names. The header comment has to list the new counters and say which run the CPU time belongs to. Any script that reads the benchmark output by column position instead of by name still has to be checked, since there are more columns.

A check should run the benchmarks at the default size and confirm that the old counters are still there, that `wall_s` divided by `peer_wall_s` matches the reported ratio, and that `cpu_s` divided by `wall_s` matches `cores`. For the build, `peer_cores` should come out at about 1 or below, because the peer is single-threaded. Exact times depend on the machine, so a test should pin these relations and not the values.

@@ -11,11 +11,17 @@
 //   BM_Build        `quorvel-db index T.DBF NAME T.NTX`: x_sort (over single-thread `LC_ALL=C
 //                   sort` of the same keys; target at most 1.2), peak_MB against limit_MB
 //                   (twice the key bytes plus 32 MB)
+// and by each of them, for the command and (with peer_ before the name) for its peer:
+//   wall_s, cpu_s   elapsed seconds, and user plus system seconds over all threads
+//   cores           cpu_s over wall_s: the cores kept busy on average
+// with x_cpu, the command's cpu_s over its peer's. Times and ratios are 0 after a failure.
 // Sizes: 1,000,000 records; 10,000,000 too with QUORVEL_BENCH_BIG set (tools/bench.sh --big).
 // Invariants:
 //  1. Each figure is the median of three runs of the command, its peer's the median of three
 //     runs in the same process, on the same files, after one warm-up run of each.
-//  2. Peak memory is the child's own (wait4), not this process's.
+//  2. Peak memory and CPU time are the child's own (wait4), not this process's.
+//  3. cpu_s is that of the run whose elapsed time is the median, so cores describes one run;
+//     peak memory is the highest of the three.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,10 +37,19 @@
 
 struct Run {
   double seconds = -1;
+  double cpu_seconds = -1;  // user plus system, all threads
   double peak_mb = 0;
 };
 
-// One run of `args` with standard output to `out`: seconds and the child's peak memory.
+double cpu_seconds_of(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One run of `args` with standard output to `out`: seconds, and the child's CPU seconds and
+// peak memory.
 Run run_command(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,7 +66,10 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   Run r;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.seconds = seconds_since(start);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    r.seconds = seconds_since(start);
+    r.cpu_seconds = cpu_seconds_of(usage);
+  }
   r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return r;
 }
@@ -66,7 +84,7 @@
   Run m = runs[1];
   for (const Run& r : runs) {
     m.peak_mb = std::max(m.peak_mb, r.peak_mb);
-    if (r.seconds < 0) m.seconds = -1;
+    if (r.seconds < 0) m.seconds = m.cpu_seconds = -1;
   }
   return m;
 }
@@ -95,10 +113,22 @@
   return db;
 }
 
+// a over b, or 0 unless both are positive (a failed run has -1).
+double ratio_of(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The counters of one command, their names after `prefix`.
+void report_run(benchmark::State& state, const std::string& prefix, const Run& r) {
+  state.counters[prefix + "wall_s"] = std::max(r.seconds, 0.0);
+  state.counters[prefix + "cpu_s"] = std::max(r.cpu_seconds, 0.0);
+  state.counters[prefix + "cores"] = ratio_of(r.cpu_seconds, r.seconds);
+  state.counters[prefix + "peak_MB"] = r.peak_mb;
+}
+
 void report(benchmark::State& state, const char* name, const Run& own, const Run& peer) {
-  state.counters[name] = own.seconds > 0 && peer.seconds > 0 ? own.seconds / peer.seconds : 0;
-  state.counters["peak_MB"] = own.peak_mb;
-  state.counters["peer_peak_MB"] = peer.peak_mb;
+  state.counters[name] = ratio_of(own.seconds, peer.seconds);
+  state.counters["x_cpu"] = ratio_of(own.cpu_seconds, peer.cpu_seconds);
+  report_run(state, "", own);
+  report_run(state, "peer_", peer);
   if (own.seconds < 0) state.SkipWithError("the quorvel-db command failed");
 }
 
